The ProcessorShell tests stop at "a request is pending". Nothing checks that taking an assist_run request starts an ASSIST run, that a request arriving during a run leaves that run alone, or that a request after a cancel starts a new one. The 0.5 threshold is loosely held too: the closest value tried below it is 0.49, and exactly 0.5 is not tried. Please cover these cases, and check that a newly made and prepared processor has no run going and no request pending. Host automation drives this parameter, so a slip here would start or restart runs unasked.

The tests treat assist_run as something that raises a flag. The burst test moves the real parameter to 0.0 and back to 1.0, then expects takeRunRequest to return true once and false the next time. That pins the pending request, but a request matters only because taking it starts a run, and no check in that sequence looks at the run. If takeRunRequest cleared the flag and forgot to start anything, these two expectations would still pass.

AssistRun already offers what I need to observe this. Its status() carries a State of idle or listening, active() is the flag meant for the audio thread, and generation() gives a counter that a start or restart renews. takeRunRequest is documented as starting a run unless one is listening, and as returning true whenever there was a request. Those two sentences are the contract I want the tests to hold, so no production code has to change.

The threshold comes first. The test is named for values at or above half, yet the values it passes below the threshold are 0.0f and 0.49f, and the burst uses 1.0f. If the comparison became strictly greater than 0.5, or if the threshold slid down to 0.495, all of those values would behave as before. I add the nearest float below 0.5, which std::nextafter (0.5f, 0.0f) gives as about 0.49999997, to the values that must raise nothing. I keep 0.49f, since it is an existing check and costs nothing.

For the other side of the threshold I pass exactly 0.5f to parameterChanged on a fresh processor. With a strict comparison no request would be raised and takeRunRequest would return false, so the new test would fail where the present ones do not. I call parameterChanged directly here because assist_run is a boolean parameter, and I do not want its own handling of a half-way value to decide what reaches the comparison.

The same test then follows the request into a run. Before the request is taken, active() has to be false, because raising a request only stores a flag and may happen on the audio thread. After takeRunRequest returns true, active() has to be true, the state has to be listening, and the generation has to differ from the one read at the start. I compare with EXPECT_NE rather than with a particular number, because a new generation is promised but the size of its step is not.

The second case is a request that arrives while a run is listening. A host loop that passes an automation point over and over would produce exactly this. The request still has to be taken, so takeRunRequest returns true and the caller can set the parameter back to 0, but the generation must stay what it was. An unchanged generation is the sharpest evidence here, since a restart would also leave the state at listening. A last call then has to return false, which shows that the extra request is not kept for later.

The third case is a cancel. After cancel() the state has to be idle, active() has to be false, and answerCount has to be 0 still, because a cancelled run gives no outcome. The next request must then start a run with a generation different from the cancelled one. This catches a cancel that leaves the cycle believing a run is listening, which would silently swallow every later request. I do not compare generations across the cancel itself, because nothing promises what cancel does to the counter.

These two tests press the parameter more than once, and they should go through the real parameter rather than through parameterChanged. Setting it to 1.0 when it is already at 1.0 is probably not reported as a change, so a second press needs a step to 0.0 first. I put that off-then-on pair in a small helper, pressRun, beside layoutOf. Calling requestRun() directly would be shorter, but it would bypass the path from the parameter to the request, which is the part this file is about.

A baseline is missing as well. FixedAnswersAndBuses prepares the processor at 44100 Hz with blocks of 512 and ends with the latency check. I add that the state is idle and that no request is pending at that point. Otherwise a start during construction or preparation would go unnoticed there.

The comment at the top says that the last test relies on takeRunRequest clearing the request it returns. With more tests after it, that sentence would point at the wrong place, so it has to speak of the assist_run tests in general. They share a second assumption worth writing down: nothing else may take the request first. The processor has a 100 ms timer for its run cycle, but no test here runs a message loop, so the timer callback should not get a turn between a press and the check.

I leave out judging a finished capture and the time-out. Both need samples or a controlled clock, and they belong to the run cycle rather than to how the parameter becomes a run. The only new include is <cmath>, for std::nextafter. Each test still builds its own processor, so a run left listening at the end of one cannot reach the next.

@@ -1,13 +1,16 @@
 /*
  * Checks what a freshly made OrvaneProcessor reports about itself: which bus layouts it accepts,
  * its fixed name, MIDI, tail and editor answers, its one input and one output bus, and how the
- * assist_run parameter becomes run requests. Each test builds its own processor, so no state
- * passes between them. The last test relies on takeRunRequest clearing the pending request it
- * returns.
+ * assist_run parameter becomes run requests, and those requests runs. Each test builds its own
+ * processor, so no state passes between them. The assist_run tests rely on takeRunRequest
+ * clearing the pending request it returns, and on nothing else taking it first: no test here
+ * runs a message loop, so the processor's timer gets no turn.
  */
 #include "plugin/PluginProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -21,6 +24,17 @@
     layout.inputBuses.add (in);
     layout.outputBuses.add (out);
     return layout;
+}
+
+using RunState = kr::AssistRun::State;
+
+// Moves the real assist_run parameter to off and then to on; the step to off makes the step to
+// on a change even when an earlier press left the parameter on.
+void pressRun (OrvaneProcessor& p)
+{
+    auto* run = p.params.getParameter (orvane::ids::assistRun);
+    run->setValueNotifyingHost (0.0f);
+    run->setValueNotifyingHost (1.0f);
 }
 } // namespace
 
@@ -73,6 +87,10 @@
     // Latency is read after prepareToPlay, so any value set while preparing would show.
     p.prepareToPlay (44100.0, 512);
     EXPECT_EQ (p.getLatencySamples(), 0);
+
+    // Neither making nor preparing a processor starts an ASSIST run or leaves a request pending.
+    EXPECT_EQ (p.assistRun.status().state, RunState::idle);
+    EXPECT_FALSE (p.assistRun.takeRunRequest());
 }
 
 TEST (ProcessorShell, AssistRunRaisesOneRequestPerBurstAtOrAboveHalf)
@@ -80,9 +98,10 @@
     OrvaneProcessor p;
     auto* run = p.params.getParameter (orvane::ids::assistRun);
 
-    // Values below 0.5 raise nothing.
+    // Values below 0.5 raise nothing, not even the nearest float below it.
     p.parameterChanged (orvane::ids::assistRun, 0.0f);
     p.parameterChanged (orvane::ids::assistRun, 0.49f);
+    p.parameterChanged (orvane::ids::assistRun, std::nextafter (0.5f, 0.0f));
     // NaN compares false against the 0.5 threshold, so it must not count as at or above half; a
     // width change of 1.0 must not be taken for the trigger either.
     p.parameterChanged (orvane::ids::assistRun, std::numeric_limits<float>::quiet_NaN());
@@ -98,3 +117,51 @@
     EXPECT_TRUE (p.assistRun.takeRunRequest());
     EXPECT_FALSE (p.assistRun.takeRunRequest());
 }
+
+TEST (ProcessorShell, AssistRunAtExactlyHalfStartsARunOnceTaken)
+{
+    OrvaneProcessor p;
+    const int before = p.assistRun.generation().load();
+
+    // The request alone starts nothing; taking it does.
+    p.parameterChanged (orvane::ids::assistRun, 0.5f);
+    EXPECT_FALSE (p.assistRun.active());
+    EXPECT_TRUE (p.assistRun.takeRunRequest());
+    EXPECT_TRUE (p.assistRun.active());
+    EXPECT_EQ (p.assistRun.status().state, RunState::listening);
+    EXPECT_NE (p.assistRun.generation().load(), before);
+}
+
+TEST (ProcessorShell, AssistRunWhileListeningIsTakenWithoutARestart)
+{
+    OrvaneProcessor p;
+    pressRun (p);
+    ASSERT_TRUE (p.assistRun.takeRunRequest());
+    const int listening = p.assistRun.generation().load();
+
+    // A restart would show as a new generation; the request is used up all the same.
+    pressRun (p);
+    EXPECT_TRUE (p.assistRun.takeRunRequest());
+    EXPECT_EQ (p.assistRun.generation().load(), listening);
+    EXPECT_EQ (p.assistRun.status().state, RunState::listening);
+    EXPECT_FALSE (p.assistRun.takeRunRequest());
+}
+
+TEST (ProcessorShell, AssistRunAfterACancelStartsANewRun)
+{
+    OrvaneProcessor p;
+    pressRun (p);
+    ASSERT_TRUE (p.assistRun.takeRunRequest());
+    const int cancelled = p.assistRun.generation().load();
+
+    // A cancelled run ends without an outcome.
+    p.assistRun.cancel();
+    EXPECT_FALSE (p.assistRun.active());
+    EXPECT_EQ (p.assistRun.status().state, RunState::idle);
+    EXPECT_EQ (p.assistRun.status().answerCount, 0);
+
+    pressRun (p);
+    EXPECT_TRUE (p.assistRun.takeRunRequest());
+    EXPECT_EQ (p.assistRun.status().state, RunState::listening);
+    EXPECT_NE (p.assistRun.generation().load(), cancelled);
+}
